The plugin start-up tests claim to cover the registration sequence, but they mostly count records. A module or class extension handed over with the wrong interface level would pass, and so would a level announced after the first record or a record without declarations. The test without a resolver never checks that nothing was announced or registered. Please have the tests check the level in the records, the order of announcement and registration, the basic contents of the records, a repeated start, and hosts that lack one announcement or registration service. Library behaviour must stay as it is.

The tests run REALPluginMain against a fake host and then look at global state and at what the host was told. For the interface level, the loop over versions compares GetHostApiLevel() and FakeHost().announcedLevel with c.level. Both are numbers the library reports about itself. Where records are involved, the checks are sizes: one class extension for a host without a version service, and four modules after two calls.

A count says nothing about what is in a record. The host reads the interface level from the version word at the start of each definition, and static records begin with 15 there until registration puts the host's level in. If that step broke, the announced level would still be right, the counts would still be right, and the host would read records that claim a level it does not have. That is the main gap, and it is a costly one, because the host reads these structures at fixed offsets.

Take a host of version 2013.03. The level is 12 and the announced level is 12. If a class extension still held 15 in its version word, the present checks in the version loop would pass, because none of them opens a record. Once the loop also compares the version word with c.level, the same fault fails with 15 against 12. For version 0.0 the expected value is 9, so that pass detects a record left at 15 as well.

I put that comparison into one helper, ExpectRecordsCarryLevel, because three tests need it: the version loop, the host without a version service, and the refresh test. It casts the records of PluginRegisterModule to ModuleDefinition and those of PluginRegisterClassExtension to ClassDefinition. A loop over an empty list would pass silently, so the helper first expects that the fake host was handed something at all.

The refresh test is worth including for a different reason. The host starts at 2013.03, moves to 2013.04, and RefreshHostVersion raises the level to 13 while the announced level stays 12. Records already handed over belong to that first announcement, so their version words should stay at 12 too. Checking this right after the announced level pins down that a refresh does not rewrite what the host already holds.

The test without a resolver has a name that promises more than it checks. NoResolverAnnouncesAndRegistersNothing looks at the level, the stored resolver, the list of lookups and the identity. An empty lookup list makes an announcement unlikely, but it only implies the result. Expecting announcedLevel to be -1, its value in a fresh fake host, and registrations to be empty states the promise directly.

Order matters as well as content. The host should learn the level before it is handed records stamped with it. The fake host keeps every name it is asked for in call order, and a service is looked up when its wrapper first runs, so the first request for a name marks when that service is first used. I compare the first request for REALGetRBVersion with that for RegisterPluginVersion, and the latter with the requests for the two registration services. I do not compare the whole lookup list with a fixed one, because that would fail on any harmless additional lookup, and I leave the order between modules and extensions open.

For a second call, the present check is that the module count is four. That leaves out the class extension and the sequence. I take the list of service names after the first call, double it, and expect exactly that after the second call. The check on four modules stays, since it fixes the absolute number where the doubled list is only relative. I also expect PluginRegisterModule to be looked up once over both calls, because a resolved service address is kept for good.

Hosts that lack a service are the other untested situation. The wrappers are meant to do nothing when a name is missing, so the remaining registrations should go ahead. The fake host has a missing set for this. One test first runs a complete host of version 2021.03 and keeps its list of services. It then repeats the start once each without RegisterPluginVersion, PluginRegisterModule and PluginRegisterClassExtension, and expects the complete list minus the missing name.

Comparing with a complete run is better here than writing down counts per service. With PluginRegisterModule missing, the two module entries of a single call disappear and everything else must remain in its order. With RegisterPluginVersion missing, no record should disappear, and the level must still be 13, because it is derived from the version and not from the announcement. Each pass needs ResetLibraryState as well as ResetFakeHost. Without the former, a service address cached in the previous pass would hide the missing name.

The last piece is whether a record is usable. For modules I expect a name, and for each method a declaration and a function. An extension entry may have only the assigning form, so there I accept either function or setterFunction, and I also expect at least one method, since an extension without methods would be pointless. I do not pin actual names, flags or declaration texts. Those belong to the definitions themselves, and repeating them here would make this test fail on every ordinary change to them.

These checks rest on the documented contracts of the records and of the entry point. One assumption is still worth confirming when the tests are run: that a class extension is registered at the higher levels just as it is at level 9. That is probably so, because the host without a version service is described as going through registration all the same. The checks for the missing services do not depend on it, as they take their expectation from the complete run.

Nothing outside the tests has to change. The record definitions and the fake host's state are already within reach through the existing headers, and the one further standard header is algorithm, for std::find, std::count and std::remove. Existing expectations keep their values, so the new checks only narrow what passes. When one of them fails, it should point at a single fault: a wrong stamp, a late announcement, a dropped registration or an incomplete record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,33 @@
     }
     void TearDown() override { test::ResetLibraryState(); }
 };
+
+// Expects `level` in the version word of every module and class extension the fake host holds, and
+// that it was handed something at all.
+void ExpectRecordsCarryLevel(int32_t level) {
+    EXPECT_FALSE(FakeHost().registrations.empty());
+    for (const void* record : test::RegisteredRecords("PluginRegisterModule")) {
+        EXPECT_EQ(static_cast<const ModuleDefinition*>(record)->version, level);
+    }
+    for (const void* record : test::RegisteredRecords("PluginRegisterClassExtension")) {
+        EXPECT_EQ(static_cast<const ClassDefinition*>(record)->version, level);
+    }
+}
+
+// The service each record was handed to, in order.
+std::vector<std::string> RegisteredServices() {
+    std::vector<std::string> services;
+    for (const auto& registration : FakeHost().registrations) {
+        services.push_back(registration.service);
+    }
+    return services;
+}
+
+// The position of the first lookup of `service`; the number of lookups when there was none.
+size_t FirstRequest(const std::string& service) {
+    const std::vector<std::string>& asked = FakeHost().asked;
+    return static_cast<size_t>(std::find(asked.begin(), asked.end(), service) - asked.begin());
+}
 
 // The cases sit on both sides of each threshold: 2013.039 is still level 12 and 2013.04 is 13.
 // Above that the level stays at 13, even for version 3000.
@@ -46,6 +74,7 @@
         EXPECT_EQ(GetHostVersion(), c.version);
         EXPECT_EQ(GetHostApiLevel(), c.level) << c.version;
         EXPECT_EQ(FakeHost().announcedLevel, c.level) << c.version;
+        ExpectRecordsCarryLevel(c.level);
     }
 }
 
@@ -65,6 +94,8 @@
     EXPECT_EQ(GetHostApiLevel(), 9);
     EXPECT_EQ(GetHostResolver(), nullptr);
     EXPECT_TRUE(FakeHost().asked.empty());
+    EXPECT_EQ(FakeHost().announcedLevel, -1);
+    EXPECT_TRUE(FakeHost().registrations.empty());
     EXPECT_EQ(GetPluginIdentity().name, nullptr);
 }
 
@@ -76,6 +107,7 @@
     EXPECT_EQ(GetHostVersion(), 0.0);
     EXPECT_EQ(FakeHost().announcedLevel, 9);
     EXPECT_EQ(test::RegisteredRecords("PluginRegisterClassExtension").size(), 1u);
+    ExpectRecordsCarryLevel(9);
 }
 
 TEST_F(PluginTest, RefreshKeepsTheVersionWithoutAnswer) {
@@ -88,6 +120,7 @@
     EXPECT_EQ(GetHostVersion(), 2013.04);
     EXPECT_EQ(GetHostApiLevel(), 13);
     EXPECT_EQ(FakeHost().announcedLevel, 12);  // refreshing announces nothing
+    ExpectRecordsCarryLevel(12);               // and leaves the host's records alone
 
     FakeHost().hasVersionService = false;
     RefreshHostVersion();
@@ -103,8 +136,72 @@
 TEST_F(PluginTest, SecondCallRepeatsEveryRegistration) {
     test::ResetFakeHost(2021.03);
     REALPluginMain(&test::FakeResolver);
+    const std::vector<std::string> once = RegisteredServices();
     REALPluginMain(&test::FakeResolver);
     EXPECT_EQ(test::RegisteredRecords("PluginRegisterModule").size(), 4u);
+
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(RegisteredServices(), twice);
+    // The service's address is kept, so four modules take one lookup.
+    const std::vector<std::string>& asked = FakeHost().asked;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "PluginRegisterModule"), 1);
+}
+
+// A service is looked up when it is first used, so the lookups show the order of the steps.
+TEST_F(PluginTest, AnnouncesTheLevelBeforeTheFirstRecord) {
+    test::ResetFakeHost(2021.03);
+    REALPluginMain(&test::FakeResolver);
+    const size_t announcement = FirstRequest("RegisterPluginVersion");
+    EXPECT_LT(FirstRequest("REALGetRBVersion"), announcement);
+    EXPECT_LT(announcement, FirstRequest("PluginRegisterModule"));
+    EXPECT_LT(announcement, FirstRequest("PluginRegisterClassExtension"));
+}
+
+// The expectation comes from a complete host: the same sequence without the missing service.
+TEST_F(PluginTest, MissingServiceDropsOnlyItsOwnRecords) {
+    test::ResetFakeHost(2021.03);
+    REALPluginMain(&test::FakeResolver);
+    const std::vector<std::string> complete = RegisteredServices();
+    ASSERT_FALSE(complete.empty());
+
+    for (const char* service :
+         {"RegisterPluginVersion", "PluginRegisterModule", "PluginRegisterClassExtension"}) {
+        // The library keeps the addresses it has found, so it is reset along with the host.
+        test::ResetLibraryState();
+        test::ResetFakeHost(2021.03);
+        FakeHost().missing.insert(service);
+        REALPluginMain(&test::FakeResolver);
+
+        std::vector<std::string> expected = complete;
+        expected.erase(std::remove(expected.begin(), expected.end(), service), expected.end());
+        EXPECT_EQ(RegisteredServices(), expected) << service;
+        EXPECT_EQ(GetHostApiLevel(), 13) << service;
+    }
+}
+
+// Only an extension method may lack its function, and then it has the assigning form.
+TEST_F(PluginTest, RegisteredRecordsAreComplete) {
+    test::ResetFakeHost(2021.03);
+    REALPluginMain(&test::FakeResolver);
+    for (const void* record : test::RegisteredRecords("PluginRegisterModule")) {
+        const auto& definition = *static_cast<const ModuleDefinition*>(record);
+        EXPECT_NE(definition.name, nullptr);
+        for (int64_t i = 0; i < definition.methodCount; ++i) {
+            EXPECT_NE(definition.methods[i].declaration, nullptr) << i;
+            EXPECT_NE(definition.methods[i].function, nullptr) << i;
+        }
+    }
+    for (const void* record : test::RegisteredRecords("PluginRegisterClassExtension")) {
+        const auto& definition = *static_cast<const ClassExtensionDefinition*>(record);
+        EXPECT_NE(definition.name, nullptr);
+        EXPECT_GT(definition.methodCount, 0);
+        for (int64_t i = 0; i < definition.methodCount; ++i) {
+            const MethodDefinition& method = definition.methods[i];
+            EXPECT_NE(method.declaration, nullptr) << i;
+            EXPECT_TRUE(method.function != nullptr || method.setterFunction != nullptr) << i;
+        }
+    }
 }
 
 TEST_F(PluginTest, IdentityAndStartThread) {
